Dialog templates that name a fixed-pitch or serif face, such as Courier New or Times New Roman, still request their font as variable-pitch sans serif. Request the common faces of these kinds with their real pitch and family, so that a host lacking the face can choose a fitting substitute.

When a template font is built, the `LOGFONTW` takes its height, weight, italic flag, charset and face name from the template, but `lfPitchAndFamily` is always `VARIABLE_PITCH | FF_SWISS`. That suits the usual dialog faces. For "Courier New" it contradicts the name. If the host has the face, the name probably decides and the hint hardly matters. If it does not, the pitch and family are the best remaining clue to what the dialog wanted, and here they ask for a proportional sans serif. Columns aligned with spaces then no longer line up. The dialog code also passes the result of `TemplateFont` to `FontBaseUnits`, so a poor substitute affects the layout as well as the letters.

The template has no pitch field that I could copy, so the hint has to come from the face name. Sending `DEFAULT_PITCH | FF_DONTCARE` for every template would avoid the contradiction, but it would also drop the useful swiss hint for ordinary dialog faces. I prefer a short table of well-known fixed-pitch and serif faces, with the present value as the fallback for any other name.

Face names in resources come in any letter case, so I lower the name with `ToLower` and keep the table in lower case. The match is on the whole name, because a prefix match could catch unrelated faces. The name copied into `lfFaceName` keeps the template's own spelling. How strongly the font mapper weighs the hint when a face is missing still has to be checked in `CreateFontIndirectW`.

With the typeface "Courier New", the request carries 0x22 today and will carry 0x31, which is `FIXED_PITCH | FF_MODERN`. "Times New Roman" goes from 0x22 to 0x12, and "MS Shell Dlg" stays at 0x22. A test can read the `LOGFONTW` back with `GetObjectW` and pin these three values, plus "COURIER NEW" for the letter case. It should not depend on which substitute the host picks, since that varies with the installed fonts.

@@ -18,6 +18,27 @@
 constexpr int kMaxTemplatePoints = 1080 * 72 / kScreenDpi;
 // Without a template font a dialog uses the system font: 8 x 16.
 constexpr SIZE kSystemBaseUnits{8, 16};
+
+// Well-known faces that are not variable-pitch sans serif. Their pitch and family go with the
+// font request, so that a host without the face can pick a substitute of the same kind.
+struct FaceKind {
+  std::u16string_view face;  // in lower case
+  BYTE pitchAndFamily;
+};
+constexpr FaceKind kFaceKinds[] = {
+    {u"consolas", FIXED_PITCH | FF_MODERN},
+    {u"courier", FIXED_PITCH | FF_MODERN},
+    {u"courier new", FIXED_PITCH | FF_MODERN},
+    {u"fixedsys", FIXED_PITCH | FF_MODERN},
+    {u"lucida console", FIXED_PITCH | FF_MODERN},
+    {u"ms serif", VARIABLE_PITCH | FF_ROMAN},
+    {u"times new roman", VARIABLE_PITCH | FF_ROMAN},
+};
+BYTE FacePitchAndFamily(std::u16string_view lowerFace) {
+  for (const FaceKind& kind : kFaceKinds)
+    if (kind.face == lowerFace) return kind.pitchAndFamily;
+  return VARIABLE_PITCH | FF_SWISS;
+}
 
 using FontKey = std::tuple<std::u16string, int, int, bool, int>;
 
@@ -50,7 +71,7 @@
   lf.lfWeight = weight;
   lf.lfItalic = t.italic ? TRUE : FALSE;
   lf.lfCharSet = t.charset;
-  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lf.lfPitchAndFamily = FacePitchAndFamily(ToLower(t.typeface));
   const std::size_t n = std::min<std::size_t>(t.typeface.size(), LF_FACESIZE - 1);
   std::copy_n(t.typeface.data(), n, lf.lfFaceName);
   font = CreateFontIndirectW(&lf);
